The straight-line fit tests do not check chi² per degree of freedom on points that scatter around the line. They also do not check the intercept's error when the x values are not centred on zero. Both numbers tell a user whether to trust a fitted sweep. Please cover them with known answers, for equal and unequal errors, including that scatter leaves the quoted errors unchanged.

The exact-line test expects `chi2_per_dof` to be 0, which is right for points that lie on the line but says little about the formula. A fit that always returned 0, divided by the number of points, or forgot to divide the residuals by σ would pass that check too. The intercept error there is 0.1/√5, the simple form that holds because the x values average to zero. In `AnUncertainPointPullsLittle`, validity and the slope are checked, but not the chi² of a point that lies far from the line with a large error.

The header promises that the errors of a `LineFit` follow from the σ alone. The exact line cannot fully test this: a fit that enlarged its errors whenever `chi2_per_dof` exceeded 1 would still give 0.1/√10 and 0.1/√5 there. I need scatter whose answer is known by hand. Random noise would only allow loose bounds, so I choose offsets 0.1, −0.2, 0, 0.2, −0.1 at x from −2 to 2. They sum to zero, and so do their products with x, so the best line stays 3 + 0.5x and the offsets are exactly its residuals, with a sum of squares of 0.1.

With σ = 0.1 this gives chi² = 10 over three degrees of freedom, so 10/3. With σ = 0.2 it gives 2.5 over three, so 5/6. The two values lie on either side of 1, while the slope and intercept stay the same and their errors are σ/√10 and σ/√5 in both cases. Running both through one loop pins the scaling with σ as well. Dividing by five points instead of three degrees of freedom would give 2 for the first case and fail.

For unequal errors, the existing uncertain point already helps. The line y = x misses the value 10 at x = 3 by 7, which is 0.07 of that point's σ of 100, so chi² is 0.0049 and half of that per degree of freedom. Unweighted residuals would give about 24.5 there. The point still pulls the line by a tiny amount, so a tolerance of 1e-6 is suitable. This case has a chi² close to zero, so I also want a three-point fit with a large one: y values 0, 3, 0 at x = 0, 1, 2 with σ of 1, 0.5, 1. The weights 1, 4, 1 give a flat line at 2, and chi² is 4 + 4 + 4 = 12 with one degree of freedom.

That same fit settles the intercept error, because its weighted mean of x is 1. The squared error is 1/6 + 1/2 = 2/3, so the expected error is about 0.816, where a formula without the second term would give about 0.408. The slope error is 1/√2. These are the standard results for weights 1/σ², so the present fit should meet them without any change to the library.

@@ -78,6 +78,23 @@
     EXPECT_NEAR(fit.chi2_per_dof, 0.0, 1e-12);
 }
 
+TEST(WeightedLineFit, ScatterShowsInChi2AndNotInTheErrors) {
+    // The offsets 0.1, −0.2, 0, 0.2, −0.1 from 3 + 0.5x sum to zero, and so do their products with
+    // x. The fit therefore keeps that line, and the offsets are its residuals, with Σr² = 0.1.
+    const std::vector<double> x{-2, -1, 0, 1, 2};
+    const std::vector<double> y{2.1, 2.3, 3.0, 3.7, 3.9};
+    for (const double sigma : {0.1, 0.2}) {
+        const LineFit fit = weighted_line_fit(x, y, std::vector<double>(5, sigma));
+        ASSERT_TRUE(fit.valid);
+        EXPECT_NEAR(fit.slope.value, 0.5, 1e-12);
+        EXPECT_NEAR(fit.intercept.value, 3.0, 1e-12);
+        EXPECT_NEAR(fit.slope.error, sigma / std::sqrt(10.0), 1e-12);
+        EXPECT_NEAR(fit.intercept.error, sigma / std::sqrt(5.0), 1e-12);
+        // Five points less two parameters: 10/3 for σ = 0.1 and 5/6 for σ = 0.2.
+        EXPECT_NEAR(fit.chi2_per_dof, 0.1 / (sigma * sigma) / 3.0, 1e-9);
+    }
+}
+
 TEST(WeightedLineFit, AnUncertainPointPullsLittle) {
     // The weights are 1/σ², 10^4 against 10^-4, so the point at 10 barely moves a slope of 1 set
     // by the other three.
@@ -85,6 +102,21 @@
         weighted_line_fit({0, 1, 2, 3}, {0.0, 1.0, 2.0, 10.0}, {0.01, 0.01, 0.01, 100.0});
     ASSERT_TRUE(fit.valid);
     EXPECT_NEAR(fit.slope.value, 1.0, 1e-3);
+    // That point misses the line by 7, or 0.07 of its σ: χ² = 0.0049 over two degrees of freedom.
+    EXPECT_NEAR(fit.chi2_per_dof, 0.0049 / 2.0, 1e-6);
+}
+
+TEST(WeightedLineFit, UnequalErrorsOffCentreGiveTheHandComputedFit) {
+    // The weights 1, 4, 1 give x̄ = 1, ȳ = 12/6 = 2 and Σw(x − x̄)² = 2; equal ends give slope 0.
+    const LineFit fit = weighted_line_fit({0, 1, 2}, {0.0, 3.0, 0.0}, {1.0, 0.5, 1.0});
+    ASSERT_TRUE(fit.valid);
+    EXPECT_NEAR(fit.slope.value, 0.0, 1e-12);
+    EXPECT_NEAR(fit.intercept.value, 2.0, 1e-12);
+    EXPECT_NEAR(fit.slope.error, 1.0 / std::sqrt(2.0), 1e-12);
+    // Away from x̄ the slope's error counts too: σ_a² = 1/Σw + x̄²/Σw(x − x̄)² = 1/6 + 1/2.
+    EXPECT_NEAR(fit.intercept.error, std::sqrt(2.0 / 3.0), 1e-12);
+    // χ² = 1·2² + 4·1² + 1·2² = 12 with one degree of freedom.
+    EXPECT_NEAR(fit.chi2_per_dof, 12.0, 1e-9);
 }
 
 TEST(WeightedLineFit, LeavesOutPointsWithoutAUsableError) {
